The tests that compare the list-driven scan with the full scan ignore part of each result. A scan also reports each process's busy time per card, and which cards had work it could not measure, and the energy account is built on both. Today the two scanners could disagree there and the comparison would still succeed. Make a disagreement in either of them fail the comparison and appear in its message. Also add cases that state what should be reported when clients open, are shared, close or end, so that two identical wrong answers are caught too.

The comparison in `scan()` decides whether the two scanners agree, and its condition looks at four members: `processes`, `denied`, `totals` and `haveTotals`. `ScanResult` also carries `busy` and `unmeasured`, which exist for the energy account. Neither one appears in the condition, so a difference confined to them goes unnoticed.

Take a concrete pair. Suppose both scans list the same processes, refuse the same number and give the same totals, but the list-driven one has `unmeasured` as {0, 0} while the full scan has {1, 0}. The present condition is true for that pair and returns `AssertionSuccess()`. With the extended condition `sameAccount` is false, because the two vectors differ in their first element, and the comparison fails.

The second example concerns `busy`. If one scan records process 0 on card 0 and the other records the same shares for process 0 on card 1, the four members compared today can still be equal. In the new comparison the `Card` values 0 and 1 differ, so the pair is rejected. This matters because the ledger splits a card's energy by exactly these records, and a wrong card there means a wrong bill of energy for the process.

I want the check inside the shared comparison rather than in one extra test. Every scripted event and every random step already goes through `scan()`, so extending its condition covers all of them at once. A separate test would only cover the few sequences I think of, while the random walk reaches combinations I would not write down.

`energy::ProcessBusy` declares no equality operator, so `a.busy == b.busy` does not compile. Adding the operator to the ledger's header would alter a production type for the sake of a test. I compare the three members with a small predicate passed to `std::equal`. The form that takes both end iterators also rejects vectors of different length, so an omitted record counts as a difference.

The comparison is exact, including the floating-point shares and the order of the records. That follows what the condition already does with `totals`, which are doubles compared with `==`. Both scanners read the same files after the same `write()`, and the documented contract is that the list-driven scan has the result of visiting every process. A tolerance would hide a client counted differently, so I do not want one.

There is one situation where the scanners rightly differ: a descriptor passed to a process that has made no call through it yet. The random test already tolerates disagreement until `kFullScanEvery` has elapsed after such a pass, and that allowance stays as it is. The stricter comparison can add a disagreement only where the receiver is missing from the list-driven result, and in that case `processes` probably differs already.

A failure has to be readable as well. The message lists process IDs and the denied count, which would look identical on both sides when only the account differs. I append the busy records, each with its process index, card and the five shares, and then one digit per card for the unmeasured marks. For the first example above the tails read `unmeasured 0 0` and `unmeasured 1 0`, which points straight at the card.

Agreement alone can be vacuous: two empty `busy` vectors are equal. In the scripted test, the second scan has a single client, held by `game` on card 0, so I state there that exactly one record exists, that it refers to process 0 and card 0, and that its first share is positive. The model moves a client's cycles on at each tick, and the value for client 1 at step 2 is 217377 out of 1000000, so the share cannot be zero.

The random test gets the same protection by counting. `accounted` grows when the list-driven scan has any busy record, and `marked` grows when any card is marked as unmeasured. I only require both to be above zero. A higher threshold would depend on the particular sequence each seed produces, and I have no reason to fix such a number. One hundred steps that open clients often are ample for a minimum of one.

The first new test pins down the marks with absolute expectations. It keeps a client on each card, and after the first scan it expects a steady scan to mark neither. A newly opened client on card 0 has been ticked before it is first seen, so it arrives with work already counted and marks card 0 only. Closing a client's only descriptor marks its card too, and so does the exit of the last process holding one.

The negative steps are as important. A duplicated descriptor is the same client again, so it marks nothing. When `video` forks and then exits, a process ends but its client lives on in the child, so card 1 must stay unmarked. An implementation that confused the end of a process with the end of a client would fail at that step, even if both scanners made the same mistake.

The second new test covers a process with a client on both cards beside a process with one client on card 1. A process record has a single `GPUIndex`, so `busy` is the only place where the second card shows up per process. I expect three pairs of process ID and card, resolved through the `Process` index, and each first share must be above 0 and at most 1. Collecting the pairs in a set keeps the test independent of record order, which the contract does not promise, and the size check still catches duplicates.

The absolute expectations rest on the documented meaning of the two members: a mark for a client that ended, came with work already counted or has senseless counters, and a record for each listed process on each card it holds a client of. The unmarked steady scan also assumes that the fixture's remaining counters are sensible, which is probably so but worth confirming when the tests run. Both layouts of the lists go through both new tests, since finding the holders works differently when client IDs are absent. Apart from `<algorithm>` and `<set>`, nothing new has to be included.

@@ -2,9 +2,11 @@
 // processes open, share, pass and close GPU clients between scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "fixtures/privilege.h"
 #include "gpu/proc.h"
@@ -22,6 +24,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 constexpr int64_t kSecond = 1'000'000'000;
+
+// Whether two scans tell the energy account the same: the busy times, record for record, and
+// the cards with work that could not be measured.
+bool sameAccount(const ScanResult& a, const ScanResult& b) {
+  const auto same = [](const energy::ProcessBusy& x, const energy::ProcessBusy& y) {
+    return x.Card == y.Card && x.Process == y.Process && x.Busy == y.Busy;
+  };
+  return a.unmeasured == b.unmeasured &&
+         std::equal(a.busy.begin(), a.busy.end(), b.busy.begin(), b.busy.end(), same);
+}
+
+// What a scan tells the energy account, for the message of a failure.
+std::string accountText(const ScanResult& r) {
+  std::string s = " busy";
+  for (const auto& b : r.busy) {
+    s += " [" + std::to_string(b.Process) + " on card " + std::to_string(b.Card) + ":";
+    for (double share : b.Busy) s += " " + std::to_string(share);
+    s += "]";
+  }
+  s += " unmeasured";
+  for (char u : r.unmeasured) s += u != 0 ? " 1" : " 0";
+  return s;
+}
 
 // Two scanners over one host, one with the lists and one told to scan everything, each
 // keeping its own memory as a collector does.
@@ -49,13 +74,14 @@
       full = scanProcesses(everything, host.cards, fullClients, fullScratch, now);
     }
     if (listed.processes == full.processes && listed.denied == full.denied &&
-        listed.totals == full.totals && listed.haveTotals == full.haveTotals) {
+        listed.totals == full.totals && listed.haveTotals == full.haveTotals &&
+        sameAccount(listed, full)) {
       return ::testing::AssertionSuccess();
     }
     auto pids = [](const ScanResult& r) {
       std::string s;
       for (const auto& p : r.processes) s += " " + std::to_string(p.PID);
-      return s + " denied " + std::to_string(r.denied);
+      return s + " denied " + std::to_string(r.denied) + accountText(r);
     };
     return ::testing::AssertionFailure()
            << "step " << step << ": lists:" << pids(listed) << ", full scan:" << pids(full);
@@ -85,6 +111,10 @@
     EXPECT_TRUE(d.scan());
     EXPECT_EQ(d.listed.visited, 2);  // the client's process and the one that cannot be listed
     EXPECT_EQ(d.full.visited, 14);
+    ASSERT_EQ(d.listed.busy.size(), 1u);  // the game's time on card 0
+    EXPECT_EQ(d.listed.busy[0].Process, 0u);
+    EXPECT_EQ(d.listed.busy[0].Card, 0);
+    EXPECT_GT(d.listed.busy[0].Busy[0], 0.0);
 
     const int64_t app = idle[3];
     const int appFd = h.open(app, 1);
@@ -141,6 +171,7 @@
       for (int i = 0; i < 8; i++) h.spawn(i % 3 ? "worker" : "Web Content");
       int64_t passedAt = 0;  // a descriptor passed at this instant may show only later
       int targeted = 0;
+      int accounted = 0, marked = 0;  // scans with busy times, and with unmeasured work
       for (int step = 0; step < 100; step++) {
         std::vector<int64_t> pids;
         for (const auto& [pid, p] : h.procs) pids.push_back(pid);
@@ -193,9 +224,73 @@
           EXPECT_TRUE(agree);
         }
         if (d.listed.visited < d.full.visited) targeted++;
+        if (!d.listed.busy.empty()) accounted++;
+        const auto& marks = d.listed.unmeasured;
+        if (std::any_of(marks.begin(), marks.end(), [](char m) { return m != 0; })) marked++;
       }
       EXPECT_GT(targeted, 20);  // the lists let many scans leave processes out
-    }
+      EXPECT_GT(accounted, 0);  // the energy account's part was not compared empty
+      EXPECT_GT(marked, 0);
+    }
+  }
+}
+
+// A card is marked as having unmeasured work when one of its clients ends or comes with work
+// already counted, and the other card is not; a client that only changes hands marks nothing.
+TEST(ScanTargets, UnmeasuredWorkMarksItsOwnCard) {
+  for (bool withID : {true, false}) {
+    SCOPED_TRACE(withID ? "with ids" : "tgids only");
+    Differential d(withID);
+    HostModel& h = d.host;
+    for (int i = 0; i < 6; i++) h.spawn("idle");
+    const int64_t game = h.spawn("game"), video = h.spawn("video");
+    const int gameFd = h.open(game, 0);
+    h.open(video, 1);
+    ASSERT_TRUE(d.scan());  // the first scan is a full one
+    const auto expectMarks = [&](const char* what, bool card0, bool card1) {
+      SCOPED_TRACE(what);
+      EXPECT_TRUE(d.scan());
+      ASSERT_EQ(d.listed.unmeasured.size(), 2u);
+      EXPECT_EQ(d.listed.unmeasured[0] != 0, card0);
+      EXPECT_EQ(d.listed.unmeasured[1] != 0, card1);
+    };
+    expectMarks("steady", false, false);
+    const int second = h.open(game, 0);
+    expectMarks("open", true, false);
+    h.dup(game, second);
+    expectMarks("dup", false, false);
+    const int64_t child = h.fork(video);
+    h.exit(video);  // the process ends, its client lives on in the child
+    expectMarks("fork and exit of the opener", false, false);
+    h.close(game, gameFd);
+    expectMarks("close", true, false);
+    h.exit(child);
+    expectMarks("exit of the last holder", false, true);
+    expectMarks("steady again", false, false);
+  }
+}
+
+// A process with a client on each card has a busy time on both, though its record names one.
+TEST(ScanTargets, BusyTimeIsGivenPerProcessAndCard) {
+  for (bool withID : {true, false}) {
+    SCOPED_TRACE(withID ? "with ids" : "tgids only");
+    Differential d(withID);
+    for (int i = 0; i < 6; i++) d.host.spawn("idle");
+    const int64_t both = d.host.spawn("both"), one = d.host.spawn("one");
+    d.host.open(both, 0);
+    d.host.open(both, 1);
+    d.host.open(one, 1);
+    ASSERT_TRUE(d.scan());
+    ASSERT_TRUE(d.scan());  // the growth since the first scan
+    std::set<std::pair<int64_t, int64_t>> held;  // pid, card
+    for (const auto& b : d.listed.busy) {
+      ASSERT_LT(b.Process, d.listed.processes.size());
+      held.insert({d.listed.processes[b.Process].PID, b.Card});
+      EXPECT_GT(b.Busy[0], 0.0);
+      EXPECT_LE(b.Busy[0], 1.0);
+    }
+    EXPECT_EQ(d.listed.busy.size(), 3u);
+    EXPECT_EQ(held, (std::set<std::pair<int64_t, int64_t>>{{both, 0}, {both, 1}, {one, 1}}));
   }
 }
 
